When a menu command or shortcut appears to do nothing, the action code gives no clue why. The action may be disabled or hidden, may have no handler, may belong to no form, or may lose its key to another action with the same shortcut. Today a developer must step through the dispatch in a debugger to find out.

Please add diagnostics under the Qt logging category `gui.actions`, with debug output off by default. They should tell which action ran or was refused, and why. What actions do must not change, and keys that match no action must not be logged.

The action code makes several silent decisions. `ExecuteShortCut` walks the living actions, updates each one that has the pressed shortcut on the given form, and runs the first that is both enabled and visible. A match that fails this test is passed over without a trace. `Execute(TObject* sender)` then has a refusal of its own: it returns false either because the action is disabled or because `OnExecute` is empty, and the caller gets the same false for both.

Take an action named Save with the shortcut Ctrl+S whose `OnUpdate` disables it. Under the present lines the key press updates it, finds `enabled_` false and moves on, and if no other action matches, the function returns false. From outside, this looks the same as a shortcut nobody assigned. With the new lines and the category switched on, the log reads `Save [Ctrl+S] passed over for its shortcut: disabled`. If that same call to `Update` is what changed the state, a line before it says `Save [Ctrl+S] is disabled after OnUpdate`.

The second example is more misleading. Suppose Save is enabled and visible but has no `OnExecute`. `ExecuteShortCut` calls `a->Execute()`, ignores the false it returns, and itself returns true, so the key counts as handled although nothing ran. I leave that result alone, because changing who gets the key is a different question. The log now shows both halves: `shortcut goes to Save [Ctrl+S]`, then `Save [Ctrl+S] not executed: no OnExecute handler`.

For the mechanism I use a Qt logging category. The code already depends on Qt, and a category can be switched on at run time through the logging rules, so no setting of our own is needed. I give it `QtWarningMsg` as its default level, which keeps the debug messages quiet until someone asks for them. `qCDebug` also skips its streamed arguments while the category is off, so building the descriptions costs nothing in normal use.

I deliberately do not log a key that matches no action. A message at the final `return false` would be tempting, but the dispatcher probably offers ordinary typing to this function too, and such a log would become a record of what the user types, passwords included. It would also bury the useful lines. Every shortcut message therefore concerns an action that really carries the shortcut.

Two configuration mistakes deserve their own message. An action whose `ShortcutForm()` is null can never match a real form, so its key is dead; this happens when neither the list nor the owner leads to a form, as with an action created with a null owner. The other mistake is two actions on one form with the same shortcut: the first that can run takes the key and later ones are not considered. I name those later ones when the key is taken. I do not call `Update` on them, because `OnUpdate` is client code and diagnostics must not run handlers that would otherwise stay idle. The message therefore says only that they are not asked, not whether they could have run.

Checking for duplicates in dispatch is better than checking when a shortcut is assigned. An action may join its list after it is constructed, so its form can still change at that point, and duplicates are legitimate when `OnUpdate` keeps only one of them enabled. At dispatch time the form and the shortcut are the ones that matter. I compare with the pressed `sc` rather than with the taker's current shortcut, since its `OnUpdate` could have reassigned it.

In `Update` I compare the enabled and visible states before and after the handler and report only a net difference. Updates probably run often, so a line per call would drown the rest. The comparison reads members after `OnUpdate` returns, which `Execute` and `ExecuteShortCut` already do. In `Execute` the order matters more: a handler may well destroy its own action, by closing a form for example, so the line announcing the run is written before `OnExecute(sender)` and nothing touches the action afterwards. For the same reason the duplicate check comes before `a->Execute()`.

Actions need a readable name in these messages. The component name is the best one, but actions created in code may not have it, so the description falls back to the quoted caption and then to the words `unnamed action`. The shortcut follows in brackets when there is one. A null sender is valid and means the action is run by code, so it is logged as `none` and its class name is not asked for.

A test should enable `gui.actions.debug`, install a Qt message handler and pin down the refusals: disabled, hidden, and no handler. It should also check that a later duplicate is named without its `OnUpdate` running, that an unmatched key produces no message, and that with default rules there are no debug messages. The return values should be asserted with logging both on and off, since they must be identical.

@@ -7,6 +7,7 @@
 #include "platform/gui/actions.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/gui/forms.h"
@@ -19,6 +20,39 @@
 std::vector<TAction*>& LiveActions() {
   static std::vector<TAction*> v;
   return v;
+}
+
+// Tells why an action ran or did not. Its debug messages are off unless the logging rules turn
+// them on, as QT_LOGGING_RULES="gui.actions.debug=true" does.
+Q_LOGGING_CATEGORY(lcActions, "gui.actions", QtWarningMsg)
+
+// How the log names an action: its component name, else its caption, then its shortcut if any.
+QString DescribeAction(const TAction& a) {
+  QString text = QStringLiteral("unnamed action");
+  if (!a.Name().empty())
+    text = detail::ToQ(a.Name());
+  else if (!a.Caption().empty())
+    text = QStringLiteral("\"%1\"").arg(detail::ToQ(a.Caption()));
+  if (a.ShortCut() != 0) text += QStringLiteral(" [%1]").arg(detail::ToKeySequence(a.ShortCut()).toString());
+  return text;
+}
+
+const char* StateText(bool enabled, bool visible) {
+  if (enabled) return visible ? "enabled and visible" : "hidden";
+  return visible ? "disabled" : "disabled and hidden";
+}
+
+// Logs the action that takes the key, and the later ones on the form that the key does not reach.
+// Those are not updated: logging must not run handlers.
+void LogShortCutTaken(TAction* taker, TComponent* form, TShortCut sc) {
+  if (!lcActions().isDebugEnabled()) return;
+  qCDebug(lcActions).noquote() << "shortcut goes to" << DescribeAction(*taker);
+  bool later = false;
+  for (TAction* a : LiveActions()) {
+    if (later && a->ShortCut() == sc && a->ShortcutForm() == form)
+      qCDebug(lcActions).noquote() << DescribeAction(*a) << "has the same shortcut on the form and is not asked";
+    if (a == taker) later = true;
+  }
 }
 }  // namespace
 
@@ -67,9 +101,15 @@
     if (a->shortCut_ == sc && a->ShortcutForm() == form) {
       a->Update();
       if (a->enabled_ && a->visible_) {
+        LogShortCutTaken(a, form, sc);
         a->Execute();
         return true;
       }
+      qCDebug(lcActions).noquote() << DescribeAction(*a) << "passed over for its shortcut:"
+                                   << StateText(a->enabled_, a->visible_);
+    } else if (a->shortCut_ == sc && !a->ShortcutForm()) {
+      // Only keys that some action carries are logged, never what the user types otherwise.
+      qCDebug(lcActions).noquote() << DescribeAction(*a) << "is on no form, so its shortcut cannot run it";
     }
   return false;
 }
@@ -134,15 +174,28 @@
 
 bool TAction::Execute(TObject* sender) {
   Update();
-  if (!enabled_ || !OnExecute) return false;
+  if (!enabled_ || !OnExecute) {
+    qCDebug(lcActions).noquote() << DescribeAction(*this) << "not executed:"
+                                 << (enabled_ ? "no OnExecute handler" : "disabled");
+    return false;
+  }
   // Toggled before OnExecute, so the handler sees the new state. Visibility is not checked here.
   if (autoCheck_) SetChecked(!checked_);
+  // Logged before the handler runs, since the handler may destroy the action.
+  qCDebug(lcActions).noquote() << DescribeAction(*this) << "executes, sender:"
+                               << (sender ? detail::ToQ(sender->ClassName()) : QStringLiteral("none"));
   OnExecute(sender);
   return true;
 }
 
 void TAction::Update() {
-  if (OnUpdate) OnUpdate(this);
+  if (!OnUpdate) return;
+  const bool wasEnabled = enabled_;
+  const bool wasVisible = visible_;
+  OnUpdate(this);
+  // Only a change is logged; a line for every update would hide the rest.
+  if (enabled_ != wasEnabled || visible_ != wasVisible)
+    qCDebug(lcActions).noquote() << DescribeAction(*this) << "is" << StateText(enabled_, visible_) << "after OnUpdate";
 }
 
 void TAction::AddClient(TActionClient* c) {
